When the delay timer for a closed floating window cannot be armed, the frame-rate service is not told that the window closed and may go on treating it as open. In that case the closing should be reported immediately, without the one-second grace period. Closings whose timer is armed should behave as they do today.

Closing a floating window clears `bridge.floating_window_on` under the lock, unlocks, and calls `add_timer_event` with `close_delay_ms`. The result of that call is dropped. The timer module returns a negative value when the slot holds another callback, when there is no timer thread, or when memory runs out. In those cases this closing gets no delayed action. Because opening has already reported 1, the service is left with 1 until some later closing manages to arm the timer.

The delayed action already does what is needed: it reports 0 only if the flag is still clear. So I call `cb_dfrc_floating_window_delayed_off` directly when arming fails. Sending 0 straight from the closing callback would skip the check of the flag, and an opening on another thread just after the unlock could then be followed by a false 0. Retrying the arming is no better, since nothing here suggests that a second attempt would succeed. The call has to come after the unlock, because the action takes the bridge lock itself; at that point the closing callback holds no lock of this module.

The test must be for a negative result, not for any nonzero one. `add_timer_event` returns 1 when the slot is already armed with this callback, which is what a second closing within the delay gets. Treating 1 as a failure would report 0 early and defeat the delay. What the fallback gives up is the grace period: a window closed at 0 ms and reopened at 500 ms produces 0 and then 1, where an armed timer would produce only the 1. I accept that, because the last message is still true. The header describes only the delayed report, so its wording should get a follow-up.

As an example, take an opening and then a closing for which `add_timer_event` returns `-ENOMEM`. Today the service receives 1 and nothing more; with the fallback it receives 1 and then 0 immediately. If the call returns 0 or 1, the closing callback itself still sends nothing. A test should occupy `timer_floating_window` with a different callback, close the window and expect a 0 without any timer expiry. It should also close twice with the slot free and expect no immediate message.

@@ -3,7 +3,9 @@
  * event into one call on the service's client, with a restoration kind, a category code, a flag or
  * the window name. Only the floating window keeps state. Opening sets a flag and reports 1 at
  * once. Closing clears the flag and arms timer_floating_window, and the delayed action reports 0
- * only if the flag is still clear when the timer fires.
+ * only if the flag is still clear when the timer fires. If the timer cannot be armed, closing runs
+ * that action itself: the service then hears of the closing at once, without the delay, instead of
+ * not at all.
  */
 #include "features/dfrc_if.h"
 
@@ -101,7 +103,13 @@
     pthread_mutex_lock(&bridge.lock);
     bridge.floating_window_on = false;
     pthread_mutex_unlock(&bridge.lock);
-    add_timer_event(timer_floating_window, close_delay_ms, cb_dfrc_floating_window_delayed_off);
+    const int armed = add_timer_event(timer_floating_window, close_delay_ms,
+                                      cb_dfrc_floating_window_delayed_off);
+    // Only a negative result is a failure: 1 means that an earlier closing has armed the slot, and
+    // its expiry reports this one too. The action looks at the flag again under the lock, so an
+    // opening that came in since the unlock is not followed by a 0.
+    if (armed < 0)
+        cb_dfrc_floating_window_delayed_off();
 }
 
 constexpr event_registration registrations[] = {
